Some keyboard translation tests in the SDL host cannot fail for the mistakes they claim to catch. The release and mouse motion checks ignore the full-screen flag, and the motion event carries no key data. The check for an unterminated text buffer would also pass if the translation read beyond that buffer, and typed text is followed only by zeros, so reading beyond its end goes unnoticed. Please make these tests fail on such mistakes, including key or text data arriving under an unrelated event type. The translation itself should stay as it is.

The weakness is in how the test events are built and in what the second test looks at. `TranslateKeyEvent` returns two results, `keys` and `toggleFullScreen`, and its header promises that anything that is not a key or typed text translates to nothing. The mouse motion check and the release check read only `keys`, so the second result is discarded without a look.

That omission matters most for the release of Alt+Enter or F11. Such a press gives no key text anyway, only a toggle. If the translation also acted on the release, the window would go to full screen on the way down and leave it again on the way up. The only release the test builds is a plain Enter, and it inspects only `keys`, so this mistake would pass.

The motion check has a second problem. `motion` starts as `SDL_Event motion{}` and receives nothing but a type, so its key fields hold no key that could leak. A translation that never looked at the type would probably still find nothing to report. The release check does this better, because it takes an Enter press that does mean something and changes only its type. I want to apply that idea more widely instead of inventing a new one.

The unterminated text check has a subtler hole. It fills `full.text.text` with 'x' and expects one key per byte of the buffer, and its comment says that a larger count would mean a read past the end. However, an `SDL_Event` is a union that is larger than its text input member, and `SDL_Event full{}` in practice leaves the bytes behind the buffer at zero. A loop that stops only at a zero therefore reads every 'x', goes one byte too far, finds a zero and stops. Its count equals `sizeof full.text.text`, which is exactly what the test expects.

`Typed` hides the opposite mistake, which is failing to stop at the terminator. `std::strncpy` pads the remainder of the range it is given with zeros, and the last byte is zero from the initialisation. Take `Typed("a")` and a translation that walks the whole buffer and keeps only printable characters. Today it sees 'a' followed by zeros, returns {"a"}, and looks correct. A real text event gives no such guarantee about the bytes after its terminator, so the same code could produce keys that nobody typed.

The cure for both buffer problems is to put something visible where the code must not look. I define `kStray` as '#', a printable character that the text under test does not contain. `Typed` fills the buffer with it, copies the text and writes the terminator itself. The buffer for `Typed("a")` is then 'a', a zero, and '#' up to the end. A correct translation still returns {"a"}, while the careless walk returns "a" followed by a run of "#" keys. Because the change sits in the helper, any row that uses `Typed` gets the stricter input with its expectation untouched.

I cannot keep `std::strncpy` for this, since its padding would overwrite most of the stray characters. A bounded `std::memcpy` followed by an explicit zero does what is needed. The length is the smaller of `std::strlen(text)` and the buffer size minus one, so an overlong text is still cut and still terminated. That calls for `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t`.

For the full buffer I fill the whole event with `kStray`, set its very last byte to zero, and only then write the type and the 'x' characters. A correct translation returns `sizeof full.text.text` keys, all equal to "x". The loop that stops only at a zero now runs on into the '#' characters and returns more keys than that. The zero in the last byte keeps this faulty read inside the event object, so the test fails with a clear mismatch and does not wander through the stack. This depends on room for at least one stray character and the zero behind the text input member, so a `static_assert` states that condition.

I also compare the complete list of keys instead of its size. The right count with wrong characters would pass today, whereas comparing with a vector of "x" strings covers the count and the content together. The flag is checked there too, because typed text has no business toggling the window.

For the ignored events I use a small table of `KeyCase` rows: Enter, Up, typed "a", F11 and Alt+Enter. Each row is first translated under its own type and compared with its expected result, which proves that the event really carries something that could leak. It is then given the types `SDL_KEYUP`, `SDL_TEXTEDITING` and `SDL_MOUSEMOTION` in turn, and both results must be empty. The text editing type is worth having because it announces text that is still being composed, which must not reach the console before it is committed. Alt+Enter, for example, must give a toggle as a press and neither a key nor a toggle as a release.

I considered running the existing table of the first test through the other types as well. That would cover more keys, but the failures would land in a test about typing order, and most rows would repeat the same point. Five rows cover a character key, an extended key, typed text and both ways to toggle. The plain motion event stays too, with the flag now checked, since it costs almost nothing.

All of this expects only what the header and the existing comments already promise, so the current translation should satisfy it. The one assumption I would confirm by running the tests is that its text loop is bounded by both the terminator and the buffer size, which is probably so given the stated intent. The comments need care as well: the overview describes the events as zeroed and the second test too narrowly, and the `KeyCase` comment speaks of a single table.

@@ -1,6 +1,8 @@
 // The window's keyboard events as the console's key texts, and the keys that only toggle full screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,10 +12,11 @@
 namespace {
 
 // Builds SDL events by hand and checks what TranslateKeyEvent makes of them, so no window or
-// SDL_Init is needed. KeyDown makes key presses and Typed makes text input, both from a zeroed
-// event, while Ext spells the two-byte text expected for a key without a character. The first test
-// runs a table of such events and compares both the key texts and the full-screen flag. The second
-// feeds in events that must give no key, and a text buffer without an end.
+// SDL_Init is needed. KeyDown makes key presses and Typed makes text input, and Retyped passes
+// either off as another kind of event, while Ext spells the two-byte text expected for a key
+// without a character. The first test runs a table of such events and compares both the key texts
+// and the full-screen flag. The second feeds in events that must give neither a key nor a toggle
+// although they carry the data of one that does, and a text buffer without an end.
 SDL_Event KeyDown(SDL_Keycode key, SDL_Scancode scan, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
@@ -25,12 +28,20 @@
   return event;
 }
 
+// Fills the bytes that a translation must not look at. It is printable, so reading too far shows
+// as extra keys, where a zero would give no key and hide the mistake.
+constexpr char kStray = '#';
+
 SDL_Event Typed(const char* text) {
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
-  // At most one byte less than the buffer is copied, so the last byte keeps its zero from the
-  // initialisation and the text is terminated even if it was cut.
-  std::strncpy(event.text.text, text, sizeof event.text.text - 1);
+  // Whatever follows the terminating zero is not part of the text, so stray characters stand there.
+  std::memset(event.text.text, kStray, sizeof event.text.text);
+  // One byte is kept for the zero, so the text is terminated even if it was cut. std::strncpy
+  // would not do here, because it overwrites the stray characters with zeros.
+  const std::size_t length = std::min(std::strlen(text), sizeof event.text.text - 1);
+  std::memcpy(event.text.text, text, length);
+  event.text.text[length] = '\0';
   return event;
 }
 
@@ -38,7 +49,13 @@
 // has size 2. Built from a C string it would end at that zero and be empty.
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
-// One row of the table: the event, the key texts it must give in order, and whether it must toggle
+// The same event data under another type, so that only the type can tell the two apart.
+SDL_Event Retyped(SDL_Event event, SDL_EventType type) {
+  event.type = type;
+  return event;
+}
+
+// One row of a test's table: the event, the key texts it must give in order, and whether it must toggle
 // full screen. An empty list means that the event gives no key.
 struct KeyCase {
   const char* what;
@@ -111,21 +128,45 @@
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   EXPECT_TRUE(TranslateKeyEvent(motion).keys.empty());
+  EXPECT_FALSE(TranslateKeyEvent(motion).toggleFullScreen);
 
-  SDL_Event release = KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN);
-  // Only the type differs from the Enter press that gives "\r" in the table above, so an empty
-  // result shows that the release itself is ignored.
-  release.type = SDL_KEYUP;
-  EXPECT_TRUE(TranslateKeyEvent(release).keys.empty());
+  // The motion above carries no key that could leak. These events do mean something under their own
+  // type, which is checked first, so an empty result under another type shows that the type counts.
+  const std::vector<KeyCase> meaningful = {
+      {"Enter", KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN), {"\r"}, false},
+      {"Up", KeyDown(SDLK_UP, SDL_SCANCODE_UP), {Ext(72)}, false},
+      {"typed letter", Typed("a"), {"a"}, false},
+      {"F11", KeyDown(SDLK_F11, SDL_SCANCODE_F11), {}, true},
+      {"Alt+Enter", KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT), {}, true},
+  };
+  for (const KeyCase& c : meaningful) {
+    const KeyTranslation own = TranslateKeyEvent(c.event);
+    EXPECT_EQ(own.keys, c.keys) << c.what;
+    EXPECT_EQ(own.toggleFullScreen, c.toggles) << c.what;
+    // A release that toggled would undo its own press, and text still being composed is not typed.
+    for (const SDL_EventType type : {SDL_KEYUP, SDL_TEXTEDITING, SDL_MOUSEMOTION}) {
+      const KeyTranslation other = TranslateKeyEvent(Retyped(c.event, type));
+      EXPECT_TRUE(other.keys.empty()) << c.what << " as event type " << type;
+      EXPECT_FALSE(other.toggleFullScreen) << c.what << " as event type " << type;
+    }
+  }
 
   // A text buffer filled to the brim without its terminating zero is read no further than its size.
-  SDL_Event full{};
+  // The event is larger than its text member, and stray characters fill the rest up to a zero in
+  // the very last byte. A read past the buffer thus gives extra keys, yet ends inside the event.
+  static_assert(sizeof(SDL_Event) > sizeof(SDL_TextInputEvent) + 1,
+                "no room for a stray character and a zero after the text");
+  SDL_Event full;
+  std::memset(&full, kStray, sizeof full);
+  reinterpret_cast<char*>(&full)[sizeof full - 1] = '\0';
   full.type = SDL_TEXTINPUT;
   std::memset(full.text.text, 'x', sizeof full.text.text);
   const KeyTranslation got = TranslateKeyEvent(full);
-  // Each 'x' gives one key, so the count equals the buffer's size exactly: fewer would mean lost
-  // characters, more a read past the end.
-  EXPECT_EQ(got.keys.size(), sizeof full.text.text);
+  // Each 'x' gives one key, so there are exactly as many as the buffer has bytes: fewer would mean
+  // lost characters, more a read past the end.
+  const std::vector<std::string> expected(sizeof full.text.text, "x");
+  EXPECT_EQ(got.keys, expected);
+  EXPECT_FALSE(got.toggleFullScreen);
 }
 
 }  // namespace
